The transfer board tests do not show that squad size is what stops a deal. Where a club would fall below seven players, or where deals not yet carried out would push a buyer past fourteen, they check only that a board refused. A refusal for an injury or an emptied role would pass just as well. The smallest squad that may still sell is not tried in these scenes either. Each of these refusals should be tied to the squad-size reason the manager reads. The seller's limit should be checked on both sides, with and without another player already promised away.

The weakness is in what the squad-size scenes accept as proof. In the injury and squad-size test, the last scene gives club 4 seven players, lets it sell 4000 for nobody, and expects `CheckTransferSide` to return false with `TransferReceiverBoardVeto` written. The scenes about deals not yet carried out do the same, with the sender's veto in the table and the receiver's veto at the end. A veto progress only says which board refused. `TransferCheckFailure` has six reasons, and the two boards can use the same progress for several of them.

The reason does reach the database: the news takes it as its situation code, so `NewsKeys()` ends in 3 for a squad too big and in 4 for one too small. The existing row "the sender grows to 15" already relies on this with "1:96:3". The scenes after the tables never look at that key. The comment on the seven-player scene also misleads, because it speaks of six players who would give one, while the squad has seven and six is what remains.

For that scene I prefer two more rows in the existing table to a separate block. The table already has a `receiverSquad` column, clears the tables, follows 4000 and compares the news. A receiver with seven players and nothing offered must give "1:97:4". A receiver with eight keeps seven and must reach `TransferOfficial` with "1:92:1". Both `Progress` and the news are then compared by the loop that serves the other rows.

The old scene also asserted that the function returns false on a refusal, and that must not get lost. I check `announce` in the loop against whether the row expects an official deal. This holds for the rows already there: a veto row lists a single news key, which the check itself writes, and the official rows get "1:92:1" only because the caller announces them. So the return value becomes an explicit expectation for every row of that table.

In the test of deals not yet carried out, the news needs a reader first. News about two computer clubs probably reaches the manager only if he follows a player involved, so 4000 goes on his list in each case, and `Shortlist` is cleared with the other tables. Every sender veto there should then read "1:96:3", and every official outcome should leave no news, since this loop does not announce the deal. I derive that from `c.progress` rather than giving each row another column, because all the refusals in this table are meant to have the same reason.

The receiver's side at the end has the same one-sided limit. It has eight players, one promised in an official deal and one more asked for, which leaves six. I run it for eight and for nine. With nine, seven stay, so the deal should pass both boards. For that the buying club 5 needs a squad of its own: with no players it would hold only one after the purchase and its own board would probably refuse. Ten players put it well inside the limits.

Two inputs show the difference. For a receiver with seven players selling 4000, the present lines see false and `TransferReceiverBoardVeto`, and a veto with key "1:97:5" would satisfy them too. The new row demands "1:97:4". For a receiver of nine with 4001 already promised, nothing is tried today; the new lines expect true, `TransferOfficial` and an empty news list. A board that refused one player too early would pass the present scenes and fail these.

The role limits must not interfere, or the reason codes would be ambiguous. `AddSquad` probably spreads the five roles evenly, so a squad of seven or eight still holds a player of 4000's role after he leaves, and I keep its ids for that reason. No rule of the game changes; what a test should pin down here is the reason for each refusal and the last squad size that still passes.

@@ -62,6 +62,9 @@
       // The sender receives one and gives nobody.
       {"the sender grows to 15", 0, 0, 0, 14, 10, TransferSenderBoardVeto, "1:96:3"},
       {"the sender reaches 14", 0, 0, 0, 13, 10, TransferOfficial, "1:92:1"},
+      // The receiver gives one and gets nobody.
+      {"the receiver falls to six", 0, 0, 0, 10, 7, TransferReceiverBoardVeto, "1:97:4"},
+      {"the receiver keeps seven", 0, 0, 0, 10, 8, TransferOfficial, "1:92:1"},
   };
   for (const Case& c : cases) {
     for (const char* table : {"Giocatori", "Trattative", "Infermeria", "News", "Shortlist"})
@@ -74,20 +77,13 @@
     TrattativeRow24b row;
     OpenDeal(row, id);
     const bool announce = CheckTransferSide(row, false);
+    // A refusal has written its news already: only an official deal is left
+    // for the caller to announce.
+    EXPECT_EQ(announce, c.progress == TransferOfficial) << c.name;
     if (announce) NewsTransferTalks().PostTalksUpdate(row, 0);
     EXPECT_EQ(Progress(id), c.progress) << c.name;
     EXPECT_EQ(NewsKeys(), c.news) << c.name;
   }
-  // Six players who would give one and get nothing: too few.
-  DbExecute("DELETE FROM Giocatori");
-  DbExecute("DELETE FROM Trattative");
-  AddSquad(4, 4000, 7);
-  AddSquad(kForeignClub, 3000, 10);
-  const int id = AddDeal(kForeignClub, 4, 4000, 0, 0, TransferAgreed);
-  TrattativeRow24b row;
-  OpenDeal(row, id);
-  EXPECT_FALSE(CheckTransferSide(row, false));
-  EXPECT_EQ(Progress(id), TransferReceiverBoardVeto);
 }
 
 TEST_F(TransferCompletionTest, AComputerClubsBoardKeepsEveryRoleAndCrowdsNoneAndSaysSo) {
@@ -175,11 +171,12 @@
       {"13 with an authorised exchange of one for one", 13, TransferAuthorised, 1, 1, TransferOfficial},
   };
   for (const Case& c : cases) {
-    for (const char* table : {"Giocatori", "Trattative", "News"})
+    for (const char* table : {"Giocatori", "Trattative", "News", "Shortlist"})
       DbExecute(std::string("DELETE FROM ") + table);
     AddSquad(kForeignClub, 3000, c.senderSquad);
     AddSquad(4, 4000, 10);
     AddSquad(5, 5000, 10);
+    Follow(4000);
     // The other deal, with club 5: it brings the small forward 5002, takes
     // 3000, or both (with the playmaker 4000, no role of the squad passes
     // four).
@@ -192,18 +189,27 @@
     OpenDeal(row, id);
     CheckTransferSide(row, false);
     EXPECT_EQ(Progress(id), c.progress) << c.name;
-  }
-  // The receiver's side counts them too: 8 players, one promised away.
-  for (const char* table : {"Giocatori", "Trattative", "News"})
-    DbExecute(std::string("DELETE FROM ") + table);
-  AddSquad(4, 4000, 8);
-  AddSquad(kForeignClub, 3000, 10);
-  AddDeal(kForeignClub, 4, 4001, 0, 0, TransferOfficial);
-  const int id = AddDeal(5, 4, 4000, 0, 0, TransferAgreed);
-  TrattativeRow24b row;
-  OpenDeal(row, id);
-  EXPECT_FALSE(CheckTransferSide(row, false));
-  EXPECT_EQ(Progress(id), TransferReceiverBoardVeto);
+    // The manager follows 4000: he reads that the squad would be too big.
+    EXPECT_EQ(NewsKeys(), c.progress == TransferSenderBoardVeto ? "1:96:3" : "") << c.name;
+  }
+  // The receiver's side counts them too: with one player promised away, a
+  // squad of nine may give another (seven stay), a squad of eight may not.
+  for (const int squad : {8, 9}) {
+    for (const char* table : {"Giocatori", "Trattative", "News", "Shortlist"})
+      DbExecute(std::string("DELETE FROM ") + table);
+    AddSquad(4, 4000, squad);
+    AddSquad(kForeignClub, 3000, 10);
+    AddSquad(5, 5000, 10);
+    Follow(4000);
+    AddDeal(kForeignClub, 4, 4001, 0, 0, TransferOfficial);
+    const int id = AddDeal(5, 4, 4000, 0, 0, TransferAgreed);
+    TrattativeRow24b row;
+    OpenDeal(row, id);
+    const bool passes = squad == 9;
+    EXPECT_EQ(CheckTransferSide(row, false), passes) << squad;
+    EXPECT_EQ(Progress(id), passes ? TransferOfficial : TransferReceiverBoardVeto) << squad;
+    EXPECT_EQ(NewsKeys(), passes ? "" : "1:97:4") << squad;
+  }
 }
 
 TEST_F(TransferCompletionTest, AnOfficialDealIsCheckedAgainWhenCarriedOut) {
